No movement test puts a blocker beside a sliding piece, or on a diagonal other than the one toward 1-1, so a sign error in those directions would go unnoticed. We want rook and bishop cases stopped on all four of their lines, plus direct checks of the walk down, sideways and on the other three diagonals.

The bishop position with a piece on 3-3 shortens one diagonal from 5-5, and its expected set still runs to 9-9, 1-9 and 9-1 on the other three. The diagonal `isKomaExistBetween` rows are similar: they go from 5-5 or 9-9 to 1-1, so file and rank both decrease. A walk that stepped the wrong way when the file increases, or when only one coordinate changes, could pass these rows and still let a piece slide through another.

I add positions to the two existing tables, because their loops already build a new board for each row and report what differs. The reach rows show what a player would see, while the walk rows ask about one direction each, so a failure there names the faulty direction. Generating blockers in a loop would cover more squares, but the expected results would then need a second version of the walk inside the test, and literal rows are easier to check by eye.

For the reach rows I put one blocker three squares away and the other three at two, so that swapping the longer direction with another changes the set. With pieces on 5-3, 5-7, 3-5 and 8-5, a rook on 5-5 must reach 8-5 but not 9-5, and 3-5 but not 2-5. With pieces on 3-3, 7-7, 3-7 and 8-2, a bishop must reach 8-2 but not 9-1. Each blocker's own square belongs to the set, just as "33" does in the present bishop row.

For the walk, 5-5 to 8-2 with a piece on 7-3 must give true, a combination of rising file and falling rank that the rows toward 1-1 do not exercise. Two rows expect false: a piece on 5-9 lies beyond the target 5-8, and a piece on 3-7 lies behind a walk to 8-2. They keep an implementation that scans the whole line from passing. The interface promises a piece strictly between the two squares, so these results follow from it and only the tests need to change.

@@ -105,6 +105,14 @@
        {{37, "5501"}, {1, "3311"}},
        37,
        Squares{"44", "33", "66", "77", "88", "99", "46", "37", "28", "19", "64", "73", "82", "91"}},
+      {"rook blocked on all four lines",
+       {{35, "5501"}, {1, "5311"}, {2, "5711"}, {3, "3511"}, {4, "8511"}},
+       35,
+       {"54", "53", "56", "57", "45", "35", "65", "75", "85"}},
+      {"bishop blocked on all four diagonals",
+       {{37, "5501"}, {1, "3311"}, {2, "7711"}, {3, "3711"}, {4, "8211"}},
+       37,
+       {"44", "33", "66", "77", "46", "37", "64", "73", "82"}},
       {"hand pieces never block", {{37, "5501"}, {1, "0311"}, {2, "0001"}}, 37, diagonalsOf55()},
       {"defender king", {{39, "5511"}}, 39, {"44", "54", "64", "45", "65", "46", "56", "66"}},
       {"king in a corner", {{39, "1111"}}, 39, {"21", "12", "22"}},
@@ -213,6 +221,16 @@
       {"5501", 1, 1, {{1, "0311"}, {2, "0001"}}, false},
       {"9901", 1, 1, {{1, "2211"}}, true},
       {"9901", 1, 1, {}, false},
+      // Down, to both sides, and along the three diagonals that do not lead to 1-1.
+      {"5501", 5, 8, {{1, "5711"}}, true},
+      {"5501", 2, 5, {{1, "3511"}}, true},
+      {"5501", 8, 5, {{1, "7511"}}, true},
+      {"5501", 8, 8, {{1, "7711"}}, true},
+      {"5501", 2, 8, {{1, "3711"}}, true},
+      {"5501", 8, 2, {{1, "7311"}}, true},
+      // On the line but not between: beyond the target, then behind the start.
+      {"5501", 5, 8, {{1, "5911"}}, false},
+      {"5501", 8, 2, {{1, "3711"}}, false},
       {"5501", 6, 9, {}, false},  // not on a line: the walk misses, no block
   };
   for (const auto& c : cases) {
